The four account operations behind the profile screens (linking, unlinking, loading the identities and updating the display name) each carry their own copy of the code that logs a failure and raises it again. The rule that the exception must keep its own type is explained beside only one of them, so a later correction can easily miss the others. Failure handling should exist once and serve all four operations. The log texts and their order must stay as they are, as must the exceptions callers receive, including the readable message when the identities cannot be loaded.

Each of the four coroutines wraps a single repository call in a try block, and each handler does the same thing first. It builds a line from a prefix, which for linking and unlinking includes the provider name or the identity id, a colon and `describeError(std::current_exception())`, and passes it to `AppLogger::error` under `kIdentityServiceTag`. `linkImpl`, `unlinkImpl` and `displayNameImpl` then use a bare `throw`, whereas `identitiesImpl` throws a `NetworkException`. The prefix and the repository method are the only real differences in the logging part.

The repetition matters because the handler contains a rule that is easy to break. `linkImpl` explains that a bare `throw` keeps the exception's own type, which callers need to recognise an account conflict. The same statement in `unlinkImpl` and `displayNameImpl` has no such explanation. Someone who changes how failures are reported has to find four handlers and repeat the change correctly in each of them.

I want one coroutine template, `withFailureLog`, that takes the beginning of the failure text and a callable that starts the repository call. It awaits the call, and on failure it logs the line and rethrows. Its return type is whatever task the callable returns, expressed as `std::invoke_result_t<Call&>`, so it serves both `QCoro::Task<>` and the task that carries the identity list. That trait is the reason for including `<type_traits>`.

A smaller alternative is a plain function that only logs the current exception and is called from each catch block. It would shorten the long `AppLogger::error` statements, but it would leave four try blocks and three separate bare `throw` statements. The rule about the exception type would still depend on every copy, and that is the part I most want to state once.

Another alternative is to pass the task itself, as in handing over the result of `auth->linkIdentity(provider)`. That moves the repository call outside the shared try block. `AuthRepository` is an interface, and an implementation need not be a coroutine, so it may throw before it returns a task. Today such a throw reaches the handler because the call stands inside the try. Passing a callable and invoking it inside the shared try keeps that case covered.

Lifetimes need care, since a coroutine and a lambda with reference captures can be a dangerous combination. `withFailureLog` takes both the text and the callable by value, so both live in its own frame. The lambdas refer to `auth`, `provider`, `identity` and `name` in the frame of the calling coroutine. That frame stays suspended at `co_await` until the inner call has finished, so the references remain valid. This is also why the four functions stay coroutines instead of simply returning the inner task, which would leave the references dangling once the function returned. I want the comment on the template to state this condition.

The template has to work with a void result as well as with a list. `co_return co_await call()` covers both, because a `co_return` whose operand has type void evaluates the operand and then completes the task without a value. No second overload is needed. The start messages for linking, unlinking and renaming stay in their own functions, ahead of the shared call, so they still come before any failure line.

Loading the identities needs a second step, because its caller gets a message for the user instead of the raw failure. `identitiesImpl` therefore keeps its own try block around the awaited `withFailureLog`, and its handler only throws the `NetworkException`. The bare `throw` inside the shared coroutine hands on the repository's exception, so `std::current_exception()` in the outer handler is still that exception and is still passed as the cause. The existing comment saying that the description has just been logged stays true.

Two examples show that the results match. Suppose unlinking the identity with id `id-7` fails with a `StorageException` whose message is `disk full`. The present code logs `Failed to unlink identity id-7: StorageException: disk full` and rethrows the `StorageException`, and the new code does the same. If loading the identities fails with a `std::runtime_error` saying `timeout`, both log `Failed to get user identities: timeout`, and the caller gets a `NetworkException` with `Could not load sign-in methods. Please try again.` and the runtime error as its cause.

There are two small side effects. The beginning of the failure text is now built before the call, even when the call succeeds, and each operation has one more coroutine frame. Both costs are probably negligible beside an account request. If `AppLogger::error` itself threw while a load failure was being logged, that exception would now also become the `NetworkException` instead of escaping unchanged. This agrees with the header's promise that any failure of the list takes that form, and it probably never arises in practice.

Tests should use a fake repository and capture the output through `AppLogger::setOutputSink`. For each operation they should check that one failure produces exactly one failure line with the expected text. Linking should be tested with a distinct exception type, once thrown before a task is returned and once after a suspension, to show that the type survives both ways. For the identities, the test should check the message and rethrow `cause()` to confirm that it holds the repository's exception. A successful load should return the list unchanged and log no failure.

@@ -11,6 +11,7 @@
 #include "core/utils/app_logger.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace qn {
 
@@ -19,14 +20,18 @@
 using Auth = std::shared_ptr<AuthRepository>;
 const QString kIdentityServiceTag = QStringLiteral("IdentityService");
 
-QCoro::Task<> linkImpl(Auth auth, AppOAuthProvider provider) {
-    const QString name = providerName(provider);
-    AppLogger::log(QStringLiteral("Linking identity for provider: ") + name, kIdentityServiceTag);
+// Runs one repository call and, when it fails, logs "<failure>: <description>" and lets the
+// exception go on. All operations below share it, so the handler exists only once.
+//
+// The call comes as a function and not as a task already started, so that a repository which
+// throws before it returns a task is handled here as well. The function may refer to locals of the
+// calling coroutine, provided that coroutine awaits the result and so keeps them alive.
+template <typename Call>
+std::invoke_result_t<Call&> withFailureLog(QString failure, Call call) {
     try {
-        co_await auth->linkIdentity(provider);
+        co_return co_await call();
     } catch (...) {
-        AppLogger::error(QStringLiteral("Failed to link identity for ") + name + QStringLiteral(": ") +
-                             describeError(std::current_exception()),
+        AppLogger::error(failure + QStringLiteral(": ") + describeError(std::current_exception()),
                          kIdentityServiceTag);
         // A bare throw keeps the exception's own type, which callers need to tell an account
         // conflict from other failures.
@@ -34,25 +39,26 @@
     }
 }
 
+QCoro::Task<> linkImpl(Auth auth, AppOAuthProvider provider) {
+    const QString name = providerName(provider);
+    AppLogger::log(QStringLiteral("Linking identity for provider: ") + name, kIdentityServiceTag);
+    co_await withFailureLog(QStringLiteral("Failed to link identity for ") + name,
+                            [&] { return auth->linkIdentity(provider); });
+}
+
 QCoro::Task<> unlinkImpl(Auth auth, AppUserIdentity identity) {
     AppLogger::log(QStringLiteral("Unlinking identity: ") + identity.id, kIdentityServiceTag);
-    try {
-        co_await auth->unlinkIdentity(identity);
-    } catch (...) {
-        AppLogger::error(QStringLiteral("Failed to unlink identity ") + identity.id + QStringLiteral(": ") +
-                             describeError(std::current_exception()),
-                         kIdentityServiceTag);
-        throw;
-    }
+    co_await withFailureLog(QStringLiteral("Failed to unlink identity ") + identity.id,
+                            [&] { return auth->unlinkIdentity(identity); });
 }
 
 QCoro::Task<QList<AppUserIdentity>> identitiesImpl(Auth auth) {
     try {
         // Awaited inside the try on purpose: returning the repository's task directly would let a
         // later failure bypass the handler below.
-        co_return co_await auth->getUserIdentities();
+        co_return co_await withFailureLog(QStringLiteral("Failed to get user identities"),
+                                          [&] { return auth->getUserIdentities(); });
     } catch (...) {
-        AppLogger::error(QStringLiteral("Failed to get user identities: ") + describeError(std::current_exception()), kIdentityServiceTag);
         // The caught exception goes along as the second argument, and its description has just
         // been logged, since the message itself says nothing about the reason.
         throw NetworkException(QStringLiteral("Could not load sign-in methods. Please try again."),
@@ -62,12 +68,8 @@
 
 QCoro::Task<> displayNameImpl(Auth auth, QString name) {
     AppLogger::log(QStringLiteral("Updating display name to ") + name, kIdentityServiceTag);
-    try {
-        co_await auth->updateDisplayName(name);
-    } catch (...) {
-        AppLogger::error(QStringLiteral("Failed to update display name: ") + describeError(std::current_exception()), kIdentityServiceTag);
-        throw;
-    }
+    co_await withFailureLog(QStringLiteral("Failed to update display name"),
+                            [&] { return auth->updateDisplayName(name); });
 }
 
 } // namespace
